The writer test for values that need rounding reads its lines back but compares only the catalogue number and drag term, and gives line 2 no unrounded values. It should check the rounded orbital fields of both lines as written and read back, so rounding mistakes fail.

The test sets up values that do not fit their columns exactly, writes them with `tle_lines` and parses the result into `back`. After parsing, it compares only `back.catalog_number` and `back.bstar`. The epoch, the designator and the two mean motion derivatives are written too, but nothing checks what the reader makes of them. The values chosen for rounding also all belong to line 1, and the column checks beside the parse are on `l1`. A writer that truncated the angles or the mean motion would probably pass here.

I give the six line 2 elements values with more digits than their columns hold, then check both the written text and the parsed numbers. The text check matters because a read-back alone does not show that the columns are right. The read-back matters because correct text does not show that the reader scales it correctly. One `substr(8, 55)` covers the inclination through the mean motion, including the blanks between them, which is simpler than six separate slices.

For example, a mean motion of 15.541900796 has to become 15.54190080, while truncation gives 15.54190079. An eccentricity of 0.00036456 becomes the digits 0003646 and reads back as 0.0003646. The right ascension of 32.97764 rounds down to 32.9776, so a writer that always rounds up fails as well. On line 1, a `mean_motion_ddot` of 1.23456e-7 is already expected as 12346-6; at present a wrong parsed value for it goes unnoticed here, whereas the new comparison requires 1.2346e-7.

The epoch day 20.999999999 must come back as day 21 of 2018, and the tiny negative `mean_motion_dot` as zero. I avoid exact ties and angles just below 360 degrees, because how those should be written still has to be checked. Parsed decimals are compared with `EXPECT_DOUBLE_EQ`, as `bstar` already is, so the test does not depend on how the reader scales a field. The existing checks all stay, and only the test changes.

@@ -84,6 +84,13 @@
     e.mean_motion_ddot = 1.23456e-7;
     e.epoch_day = 20.999999999;  // rounds up to day 21
     e.international_designator = "18099BZZ";
+    // Line 2: angles to four decimals, eccentricity to seven, mean motion to eight.
+    e.inclination = 51.64236;
+    e.raan = 32.97764;  // rounds down
+    e.eccentricity = 0.00036456;
+    e.arg_perigee = 128.72268;
+    e.mean_anomaly = 39.53316;
+    e.mean_motion = 15.541900796;
     std::string l1, l2, reason;
     ASSERT_TRUE(tle_lines(e, l1, l2, reason)) << reason;
     EXPECT_EQ(l1.size(), 69u);
@@ -93,12 +100,24 @@
     EXPECT_EQ(l1.substr(33, 10), " .00000000");
     EXPECT_EQ(l1.substr(44, 8), " 12346-6");
     EXPECT_EQ(l1.substr(53, 8), "-10000-2");
+    EXPECT_EQ(l2.substr(8, 55), " 51.6424  32.9776 0003646 128.7227  39.5332 15.54190080");
     ElementSet back;
     const TleResult r = parse_tle_lines(l1, l2, back);
     ASSERT_TRUE(r.ok) << r.error.reason;
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(back.catalog_number, 270001);
+    EXPECT_EQ(back.international_designator, "18099BZZ");
+    EXPECT_EQ(back.epoch_year, 2018);
+    EXPECT_DOUBLE_EQ(back.epoch_day, 21.0);
+    EXPECT_DOUBLE_EQ(back.mean_motion_dot, 0.0);
+    EXPECT_DOUBLE_EQ(back.mean_motion_ddot, 1.2346e-7);
     EXPECT_DOUBLE_EQ(back.bstar, -0.001);
+    EXPECT_DOUBLE_EQ(back.inclination, 51.6424);
+    EXPECT_DOUBLE_EQ(back.raan, 32.9776);
+    EXPECT_DOUBLE_EQ(back.eccentricity, 0.0003646);
+    EXPECT_DOUBLE_EQ(back.arg_perigee, 128.7227);
+    EXPECT_DOUBLE_EQ(back.mean_anomaly, 39.5332);
+    EXPECT_DOUBLE_EQ(back.mean_motion, 15.5419008);
 
     // A name of one line, whatever the source's name held.
     e.name = " BAD\nNAME\r ";
